When the temporary directory cannot be made, entered or removed, setup should give the actual reason. Today a failure to make it is explained from `errno` even when no system call failed. A failure to enter it can read "Success". When it cannot be removed, neither what stayed behind nor the error is told.

`run.why` should name the step that failed and its own cause. Before the "not empty" and "could not remove" boxes, `tellWhy` should get the error and what is known to remain, kept short for a crowded directory. Boxes, return values and public signatures stay as they are.

The temporary directory has three moments where it can fail: it is made, it is entered, and it is removed. In each of them the present code either reports a cause that may not belong to the failure or reports none. The user then has a box and perhaps one misleading line, and cannot tell a full or read-only drive from a bad path.

I start with the making. `makeTemporaryDirectory` answers only an empty optional, and `runCopying` then builds its sentence from `std::strerror(errno)`. That is right when `unlink` or `mkdir` failed. It is not right when `GetWindowsDirectoryA` says that its buffer is too small, because that is no system call failure at all. It is also not right when `mapSystemPath` refuses the name, because that function gives its reason through an error string and promises nothing about `errno`. In those cases `errno` holds whatever an earlier call left there.

Entering the directory has a plainer fault. The condition is `!path || (fs::current_path(*path, ec), ec)`, and both halves share one message that ends in `ec.message()`. When `path` is empty, `current_path` never runs and `ec` stays clear. For a directory `C:\COR1A2B.TMP` that cannot be mapped, `run.why` today is "cannot enter the temporary directory C:\COR1A2B.TMP: Success" on Linux. With the mapping's own error string the same sentence ends in what `mapSystemPath` says is wrong.

Removal loses the most. `deleteFilesIn` skips subdirectories, ignores the result of `unlink`, and ends its walk without a word when the iterator fails. `removeTemporaryDirectory` then returns a single `DWORD`, and `cleanUpTemporaryDirectory` picks a box from it. The "not empty" box has a fixed text, so the user does not learn which entry is in the way. The last box names the directory but not the error, although the code is in hand at that point.

`CheckUi` already has the right channel for this. `tellWhy` exists for a reason that the following box does not say, and `runCopying` uses it that way before its unpack box. I therefore leave the boxes alone and call `tellWhy` just before the two that leave something out. The "not found" box already says everything there is to say, so that branch gets no extra line.

The public functions are called by the application and by tests with their present signatures, and the header does not change with this work. So the detailed versions become internal helpers, and `makeTemporaryDirectory`, `deleteFilesIn` and `removeTemporaryDirectory` become thin wrappers that drop the detail. Setting a global "last reason" next to `errno` would avoid the wrappers, but it would bring back the very problem of a stale cause. An out parameter is also how `mapSystemPath` and `readFileList` already pass a reason.

For making the directory, each step writes its own sentence. The two calls that answer through `GetLastError` are reported with that code. I also want the system's words where they exist, since "error 5" alone is poor reading. `systemErrorFromErrno` lets me check that `errno` maps to the same code before I quote `strerror`, so an `errno` that points to another code is not quoted. `unlink` and `mkdir` set `errno` directly, so there I use it without that check and add the name concerned.

One case needs a decision: `GetWindowsDirectoryA` answering 0. The present comparison only rejects a length of `sizeof windows` or more, so a 0 goes on and reads `windows[0]`, which nothing may have written. Since 0 is how these calls report failure, I treat it as one and give its error code. A normal length, such as the 10 characters of `C:\WINDOWS`, takes the same path as today.

For the removal I collect what stays while emptying the directory, not in a second walk afterwards. Only the moment of the failed `unlink` knows why a file stayed, and a later listing could give only names. Each entry is kept as its name with the cause in brackets. A subdirectory is recorded as a directory, because it is left on purpose. A file that `unlink` finds already gone (`ENOENT`) is not recorded, since it does not stay.

The walk itself can also fail, for example when the directory cannot be read. After the loop `ec` tells this, because `increment` sets or clears it on each step, so a value left by `is_directory` in the body does not survive. I keep that message apart from the entries. It means that the list may be incomplete, which is a different statement from saying that a certain file stayed.

A concrete case: `C:\COR1A2B.TMP` holds the files `A.EXE` and `B.DLL` and a subdirectory `SUB`. Today both files are deleted, the "not empty" box appears and nothing else is said. With the new code the files go just the same and the same box appears. Before it, `tellWhy` gets "cannot remove C:\COR1A2B.TMP: not empty; still there: SUB (a directory)".

On a drive that has turned read-only, every copied file may stay, and a distribution can have many. I name at most five entries and count the others, so eight undeletable files give five names followed by "and 3 more". I sort the entries first, because `directory_iterator` promises no order and the same directory should give the same sentence each time. If something is put into the directory after the walk, nothing was recorded, and the reason still says "not empty" without inventing a name.

The order inside the removal has to stay: empty the directory, move to the Windows directory, then call `RemoveDirectoryA`, with `GetLastError` read straight after it. I move that sequence into the helper as it stands. `cleanUpTemporaryDirectory` calls the helper in place of `removeTemporaryDirectory`, so its choice of box still rests on the same code.

A test should pin down that cleaning up a directory with a subdirectory passes one reason to `tellWhy` naming that subdirectory, before the unchanged box, and that a missing directory passes none. Another should put more than five subdirectories in and check the names and the count. A third, with the Windows drive made unwritable, should check that `run.why` keeps its opening words and names the failed step. Existing tests probably look at boxes and return codes, which do not change. Any test that compares the whole of `run.why` for a directory that cannot be made would have to be checked.

@@ -4,7 +4,8 @@
  * and enters the directory, reads the list, and hands it to copyDistribution. For each file,
  * copyDistribution copies it as is and then expands it beside the copy. Failures reach the user as
  * boxes through the CheckUi, and a longer reason is told apart. cleanUpTemporaryDirectory empties
- * and removes the directory and chooses its box from the error.
+ * and removes the directory and chooses its box from the error. Where that box does not say what is
+ * in the way, the error and the entries known to remain are told before it.
  */
 #include "setup/copying.h"
 
@@ -33,6 +34,17 @@
 
 namespace fs = std::filesystem;
 
+// The most entries a reason names. The others are only counted, so the reason stays readable.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// What the emptying of a directory could not delete.
+struct Leftovers {
+  // "<name> (<why>)" for each entry that stays.
+  std::vector<std::string> entries;
+  // Why the directory could not be read to its end; empty when it was.
+  std::string unread;
+};
+
 std::string baseNameOf(const std::string& path) {
   // With no separator, npos + 1 wraps to 0, so the whole path is returned.
   return path.substr(path.find_last_of("\\/") + 1);
@@ -50,6 +62,50 @@
   std::vector<char> text(64 + from.size() + to.size());
   std::snprintf(text.data(), text.size(), format, error, from.c_str(), to.c_str());
   return text.data();
+}
+
+// What GetLastError tells of the call that just failed, for example "error 5, Permission denied".
+std::string lastErrorText() {
+  const int system = errno;
+  const DWORD error = GetLastError();
+  std::string text = "error " + std::to_string(error);
+  // errno may be older than the failure, so its words are used only when they fit the error.
+  if (system != 0 && systemErrorFromErrno(system) == error) text += std::string(", ") + std::strerror(system);
+  return text;
+}
+
+// Makes the temporary directory and answers its name; empty on failure, with *why naming the step
+// that failed and its cause.
+std::optional<std::string> makeDirectoryOnWindowsDrive(std::string* why) {
+  char windows[MAX_PATH];
+  const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+  if (length == 0) {
+    *why = "the Windows directory is not known: " + lastErrorText();
+    return std::nullopt;
+  }
+  if (length >= sizeof windows) {
+    *why = "the name of the Windows directory is too long";
+    return std::nullopt;
+  }
+  const char drive[] = {windows[0], ':', '\0'};
+  char name[MAX_PATH];
+  // With 0 as the unique number, GetTempFileNameA creates an empty file of a new name. The file is
+  // then replaced by a 0700 directory of the same name.
+  if (GetTempFileNameA(drive, "cor", 0, name) == 0) {
+    *why = "no new file can be made there: " + lastErrorText();
+    return std::nullopt;
+  }
+  const auto path = mapSystemPath(name, why);
+  if (!path) return std::nullopt;
+  if (::unlink(path->c_str()) != 0) {
+    *why = std::string("cannot replace the file ") + name + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (::mkdir(path->c_str(), 0700) != 0) {
+    *why = std::string("cannot make the directory ") + name + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  return std::string(name);
 }
 
 // Expands (or, for a plain file, copies) `source` into the directory unless
@@ -102,19 +158,66 @@
   return true;
 }
 
+// Deletes the files of the directory and answers what stays in it.
+Leftovers emptyDirectory(const std::string& directory) {
+  Leftovers left;
+  const auto path = mapSystemPath(directory, &left.unread);
+  if (!path) return left;
+  std::error_code ec;
+  for (fs::directory_iterator it(*path, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Subdirectories are left in place, so the removal that follows reports ERROR_DIR_NOT_EMPTY. A
+    // link to a directory is unlinked like a file.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      left.entries.push_back(name + " (a directory)");
+      continue;
+    }
+    // The attributes are cleared first so that a read-only file can also be deleted.
+    SetFileAttributesA(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A file that is gone already does not stay.
+    if (::unlink(it->path().c_str()) != 0 && errno != ENOENT)
+      left.entries.push_back(name + " (" + std::strerror(errno) + ")");
+  }
+  // The constructor and each increment set or clear ec, so here it tells how the walk ended.
+  if (ec) left.unread = ec.message();
+  return left;
+}
+
+// Empties and removes the directory: ERROR_SUCCESS or the system error, with *left telling what
+// could not be deleted.
+DWORD emptyAndRemove(const std::string& directory, Leftovers* left) {
+  *left = emptyDirectory(directory);
+  // Out of the directory before it goes.
+  char windows[MAX_PATH];
+  std::error_code ec;
+  if (GetWindowsDirectoryA(windows, sizeof windows) < sizeof windows)
+    if (auto path = mapSystemPath(windows)) fs::current_path(*path, ec);
+  return RemoveDirectoryA(directory.c_str()) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
+// The reason told for a directory that could not be removed, for example
+// "cannot remove C:\COR12AB.TMP: not empty; still there: SUB (a directory)".
+std::string whyDirectoryStays(const std::string& directory, DWORD error, Leftovers left) {
+  std::string why = "cannot remove " + directory + ": ";
+  if (error == static_cast<DWORD>(ERROR_DIR_NOT_EMPTY)) {
+    why += "not empty";
+  } else {
+    why += "error " + std::to_string(error);
+  }
+  // The iterator keeps no order, so the entries are sorted to give the same reason each time.
+  std::sort(left.entries.begin(), left.entries.end());
+  const std::size_t named = std::min(left.entries.size(), kNamedLeftovers);
+  for (std::size_t i = 0; i < named; ++i) why += (i == 0 ? "; still there: " : ", ") + left.entries[i];
+  if (left.entries.size() > named) why += " and " + std::to_string(left.entries.size() - named) + " more";
+  if (!left.unread.empty()) why += "; its files could not all be listed: " + left.unread;
+  return why;
+}
+
 }  // namespace
 
 std::optional<std::string> makeTemporaryDirectory() {
-  char windows[MAX_PATH];
-  if (GetWindowsDirectoryA(windows, sizeof windows) >= sizeof windows) return std::nullopt;
-  const char drive[] = {windows[0], ':', '\0'};
-  char name[MAX_PATH];
-  // With 0 as the unique number, GetTempFileNameA creates an empty file of a new name. The file is
-  // then replaced by a 0700 directory of the same name.
-  if (GetTempFileNameA(drive, "cor", 0, name) == 0) return std::nullopt;
-  auto path = mapSystemPath(name);
-  if (!path || ::unlink(path->c_str()) != 0 || ::mkdir(path->c_str(), 0700) != 0) return std::nullopt;
-  return std::string(name);
+  std::string why;
+  return makeDirectoryOnWindowsDrive(&why);
 }
 
 std::optional<std::string> copyDistribution(const std::string& sourceDirectory,
@@ -168,46 +271,32 @@
 }
 
 void deleteFilesIn(const std::string& directory) {
-  auto path = mapSystemPath(directory);
-  if (!path) return;
-  std::error_code ec;
-  // Any error from the iterator ends the walk without a report.
-  for (fs::directory_iterator it(*path, ec), end; !ec && it != end; it.increment(ec)) {
-    // Subdirectories are left in place, so the removal that follows reports ERROR_DIR_NOT_EMPTY. A
-    // link to a directory is unlinked like a file.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
-    // The attributes are cleared first so that a read-only file can also be deleted.
-    SetFileAttributesA(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::unlink(it->path().c_str());
-  }
+  // What stays is not reported here; cleanUpTemporaryDirectory tells it.
+  emptyDirectory(directory);
 }
 
 DWORD removeTemporaryDirectory(const std::string& directory) {
-  deleteFilesIn(directory);
-  // Out of the directory before it goes.
-  char windows[MAX_PATH];
-  std::error_code ec;
-  if (GetWindowsDirectoryA(windows, sizeof windows) < sizeof windows)
-    if (auto path = mapSystemPath(windows)) fs::current_path(*path, ec);
-  // Returns ERROR_SUCCESS or the system error, which cleanUpTemporaryDirectory turns into a box.
-  return RemoveDirectoryA(directory.c_str()) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+  Leftovers left;
+  return emptyAndRemove(directory, &left);
 }
 
 CopyRun runCopying(const std::string& sourceDirectory, const std::function<std::string(UINT)>& text,
                    CheckUi& ui, std::stop_token stop) {
   CopyRun run;
-  auto made = makeTemporaryDirectory();
+  auto made = makeDirectoryOnWindowsDrive(&run.why);
   if (!made) {
-    // errno is left by the last call that failed in makeTemporaryDirectory.
-    run.why = "cannot make a temporary directory on the Windows drive: " + std::string(std::strerror(errno));
+    run.why = "cannot make a temporary directory on the Windows drive: " + run.why;
     return run;
   }
   run.temporaryDirectory = *made;
-  auto path = mapSystemPath(run.temporaryDirectory);
+  std::string unmapped;
+  auto path = mapSystemPath(run.temporaryDirectory, &unmapped);
   std::error_code ec;
-  // The comma operator runs current_path first and then tests the error code it set.
-  if (!path || (fs::current_path(*path, ec), ec)) {
-    run.why = "cannot enter the temporary directory " + run.temporaryDirectory + ": " + ec.message();
+  if (path) fs::current_path(*path, ec);
+  if (!path || ec) {
+    // Without a path nothing was entered and ec is clear, so the mapping's own reason is given.
+    run.why = "cannot enter the temporary directory " + run.temporaryDirectory + ": " +
+              (path ? ec.message() : unmapped);
     return run;
   }
   auto list = readFileList(sourceDirectory + kFileListName, &run.why);
@@ -234,16 +323,21 @@
 
 bool cleanUpTemporaryDirectory(const std::string& directory, const std::function<std::string(UINT)>& text,
                                CheckUi& ui) {
-  const DWORD error = removeTemporaryDirectory(directory);
+  Leftovers left;
+  const DWORD error = emptyAndRemove(directory, &left);
   if (error == ERROR_SUCCESS) return true;
   // The error chooses the box: not empty, not found, or any other error with the directory's name
   // put in.
   if (error == static_cast<DWORD>(ERROR_DIR_NOT_EMPTY)) {
+    // The box does not name what is in the way.
+    ui.tellWhy(whyDirectoryStays(directory, error, left));
     ui.showBox(text(dllres::IDS_DIRECTORY_NOT_EMPTY), text(dllres::IDS_CAPTION), MB_OK);
   } else if (error == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) ||
              error == static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) {
     ui.showBox(text(dllres::IDS_DIRECTORY_NOT_FOUND), text(dllres::IDS_CAPTION), MB_OK);
   } else {
+    // The box names the directory but not the error.
+    ui.tellWhy(whyDirectoryStays(directory, error, left));
     // Only the directory's name is put in; any other '%' of the text stays as it is.
     std::string message = text(dllres::IDS_COULD_NOT_REMOVE);
     // Only the first "%s" is replaced: "Cannot remove %s" becomes "Cannot remove C:\cor12.tmp".
